The test mode with firmware-generated black masks is not described in `kCores` like the others. `GeneratedMode` writes machine 1's mode and then searches and overwrites the finished text to change its masks, its sub-table names and its entry number. Rewording a shingler line breaks that search, and another variant would need its own rewriting function. A row of `kCores` should be able to state its NameID separately from its machine, whether black's masks are stored or generated, and whether pen 2's masks may be repaired. The text from `TestModesText` must stay exactly as it is.

`Mode` knows one thing about identity: `core.machine`. The string `m` is built from it and used for the `machine` line of the PMSpec and for the names of the `pm`, `sh` and `tr` sub-tables, and the number of the directory entry is taken from `core.machine` directly. The table therefore cannot hold two modes of the same state machine, because both would claim the same names and the same entry number. The shingler block is fixed text as well, so a row has no say in its masks.

`GeneratedMode` exists to get around both limits. It takes `kCores[0]`, lets `Mode` produce the text for machine 1, and then edits that text. It swaps the stored pen 0 entry for a generated one, appends repair options to the pen 2 entry, overwrites a digit wherever `pm1`, `sh1` or `tr1` occurs, and finally rewrites the last `entry 1 `. The result is a mode under NameID 6 that runs machine 1.

The weakness is that the description lives in two places that have to agree character by character. The pen 0 entry is spelled once in `Mode` and again in the `stored` string. If someone changes `values 12 16` in `Mode` alone, `text.find(stored)` answers `npos`, and `text.replace` with that position throws `std::out_of_range`. Nothing in that exception points to the line that went out of step. The pen 2 entry has the same duplication.

The renaming is also tied to its one use. It writes the single character `'6'` at offset 2 of each match, so it handles only a one-digit source and a one-digit target. A second variant of machine 1, or a generated variant of another machine, would need another copy of these searches with other constants.

What a row lacks is three facts, so I add them to `Core`. `nameId` is the number the mode is entered under and names its sub-tables after. `black` says whether pen 0's masks are stored or generated. `repairPen2` says whether pen 2's stored masks carry the repair options. The mode that `GeneratedMode` assembles then becomes a sixth row: NameID 6, machine 1, the same transition numbers as the first row, generated black masks and a repairable pen 2.

I use a small enum for black rather than a second `bool`. Two adjacent booleans at the end of a positional initialiser are easy to swap, and `BlackMasks::Generated` reads clearly in the table. Pen 2 is a plain yes or no about extra options on the same entry, so a `bool` is enough there. I write both values in every row instead of giving them default initialisers, so each row can be read without going back to the struct.

I considered keeping `GeneratedMode` and only passing it a core and a target number. That would remove the hard-coded digit but leave the duplicated shingler lines, which are the more fragile half. I also considered a general set of generated pens. Pen 3 is written as `shared` with pen 2, and no mode here generates colour masks, so such an option would promise combinations that nothing exercises. The option covers black only.

The pieces need some reordering. `MaskerParameters` is defined below `Mode`, and the shingler text now has to call it when black is generated. Instead of a forward declaration, I split the text by sub-table. `SpecTable` and `TransitionTable` stay where `Mode` is now, `ShinglerTable` goes below `MaskerParameters`, and a short `Mode` joins the three and adds the entry line. The order in the output remains PMSpec, Shingler, Transition, entry.

The separation between `nameId` and `machine` must be exact, because they differ in the sixth row. Names and the entry number take `nameId`. The `machine` line, the `spec` value chosen by `core.machine == 4`, and the ids from `WiredIds` keep using `core.machine`. If `WiredIds` were given 6 by mistake, it would be asked for a machine that no row describes.

For the first row, `nameId` and `machine` are both 1. Under the present lines the text starts with `subtable pm1`, contains `machine 1`, has the stored pen 0 entry ending in `values 12 16`, and ends with `entry 1 none none pm1 sh1 tr1 none`. Under the new lines each of those strings comes out the same. The pen 2 entry ends at `columns` followed by a newline, since `repairPen2` is false.

For the generated mode, the present lines first produce that same machine 1 text and then turn its last line into `entry 6 none none pm6 sh6 tr6 none`, with `machine 1` untouched. The new row writes `subtable pm6`, `machine 1` and that entry line directly. Its pen 0 entry is `kind 4` with `mask 720 8 columns params` and the words of `MaskerParameters(2, 0, 1)`, the same call as now. Its pen 2 entry gets ` enable 1 flags 513 b 360 r26 1` before the newline, which is where the replacement puts it today.

Keeping the output identical matters beyond tidiness. Several engine tests pass `TestModesText()` with `TestModesHeads()` to `EngineDb::FromText`, and the print-mode check test keeps the text in a string of its own, probably to damage it before parsing. A changed space or a reordered line could make such a test miss its target. For the same reason the generated mode stays last: the call to `GeneratedMode` follows the loop today, and the sixth row is the last one the loop reaches.

The new rows do need care from whoever adds to them. Two rows with the same `nameId` would produce sub-tables of the same name, just as two rows with the same `machine` would today. I do not add a check for this, because the table is short and the number now stands first in each row. The comment on the field says what the number is used for.

The existing tests that load the whole text are the right safety net, since they parse all six modes. What they should pin down is that NameID 6 still resolves to a mode of machine 1 with a generated mask for pen 0, and that NameID 1 keeps its stored masks. The most direct way to confirm the change is to compare the full string before and after, which should show no difference. No declaration outside the anonymous namespace changes, so callers compile as they do now.

@@ -43,20 +43,31 @@
                          "trailer 0 1 8 8 26 2"}}},
 };
 
+// Where a mode's black masks come from.
+enum class BlackMasks {
+    Stored,     // written out in the shingler entry
+    Generated,  // made by the firmware masker from its parameter record
+};
+
 struct Core {
+    int nameId;            // the directory entry; also numbers the sub-tables' names
     int machine;
     std::set<int> on;      // transitions whose condition is constant 1
     int print;             // the steady loop
     int until;             // the advance-until from slot 5
     int steadyLeave;       // back to slot 5
+    BlackMasks black;      // pen 0's masks
+    bool repairPen2;       // pen 2's stored masks may be repaired around dead nozzles
 };
 
 const Core kCores[] = {
-    {1, {10, 12, 19}, 7, 20, 19},
-    {2, {10, 12, 19}, 7, 20, 19},
-    {3, {10, 12, 19}, 7, 20, 19},
-    {4, {10, 12, 19}, 7, 20, 19},
-    {5, {10, 12, 21}, 9, 22, 21},
+    {1, 1, {10, 12, 19}, 7, 20, 19, BlackMasks::Stored, false},
+    {2, 2, {10, 12, 19}, 7, 20, 19, BlackMasks::Stored, false},
+    {3, 3, {10, 12, 19}, 7, 20, 19, BlackMasks::Stored, false},
+    {4, 4, {10, 12, 19}, 7, 20, 19, BlackMasks::Stored, false},
+    {5, 5, {10, 12, 21}, 9, 22, 21, BlackMasks::Stored, false},
+    // Machine 1's core again, with the other choice of masks.
+    {6, 1, {10, 12, 19}, 7, 20, 19, BlackMasks::Generated, true},
 };
 
 std::string Transition(int id, const std::string& when, const std::vector<std::string>& elements) {
@@ -65,25 +76,20 @@
     return t + "  end\n";
 }
 
-std::string Mode(const Core& core) {
-    const std::string m = N(core.machine);
-    std::string text = "subtable pm" + m + "\n  pmspec\n    planes 0 1 2 6\n    machine " + m +
+// The PMSpec sub-table of a mode.
+std::string SpecTable(const Core& core) {
+    const std::string name = N(core.nameId);
+    std::string text = "subtable pm" + name + "\n  pmspec\n    planes 0 1 2 6\n    machine " + N(core.machine) +
                        "\n    spec " + N(core.machine == 4 ? 300000000 : 0) +
                        "\n    store 592 1200 1200 1 0\n    store 593 1200 1200 1 1\n    store 594 1200 1200 1 2\n"
                        "  end\nend\n";
-    text += "subtable sh" + m +
-            "\n  shingler 0 passes 2 resolution 600 1200 h10 10 h22 22\n"
-            "    entry pen 0 kind 1 levels 1 type 2 subsweeps 1 a 8 rowshift 0 mask 360 8 columns values 12 16\n"
-            "  end\n"
-            "  shingler 1 passes 2 resolution 1200 1200\n"
-            "    entry pen 1 kind 2 levels 1 type 2 subsweeps 1 mask 720 8 columns\n"
-            "  end\n"
-            "  shingler 2 passes 2 resolution 1200 1200\n"
-            "    entry pen 2 kind 3 levels 1 type 2 subsweeps 1 mask 720 8 columns\n"
-            "    entry pen 3 kind 3 levels 1 type 2 subsweeps 1 shared\n"
-            "  end\n";
-    for (int s = 3; s < 8; ++s) text.append("  shingler ").append(N(s)).append(" empty\n  end\n");
-    text += "end\nsubtable tr" + m + "\n";
+    return text;
+}
+
+// The Transition sub-table of a mode: a record for every id its machine wires.
+std::string TransitionTable(const Core& core) {
+    const std::string name = N(core.nameId);
+    std::string text = "subtable tr" + name + "\n";
     for (int id : WiredIds(core.machine)) {
         if (id == core.print) {
             text += Transition(id, "AdvanceDistance 1 1 1 720 1", {kCorePrint, kAdvance});
@@ -98,7 +104,7 @@
             text += Transition(id, "Constant 0", {"Empty finished"});
         }
     }
-    return text + "end\nentry " + N(core.machine) + " none none pm" + m + " sh" + m + " tr" + m + " none\n";
+    return text + "end\n";
 }
 
 // The firmware masker's parameter record of a mask of `passes` passes over
@@ -123,24 +129,38 @@
     return words;
 }
 
-// Machine 1's core with black's masks generated by the firmware masker: a
-// data row meets its two passes in two rows of one generated mask.
-std::string GeneratedMode() {
-    Core core = kCores[0];
-    std::string text = Mode(core);
-    const std::string stored = "    entry pen 0 kind 1 levels 1 type 2 subsweeps 1 a 8 rowshift 0 mask 360 8 columns values 12 16\n";
-    std::string generated = "    entry pen 0 kind 4 levels 1 type 2 subsweeps 1 mask 720 8 columns params";
-    generated.append(MaskerParameters(2, 0, 1)).append("\n");
-    text.replace(text.find(stored), stored.size(), generated);
-    // Pen 2's stored masks may be repaired around dead nozzles (same phase,
-    // then the dead rows cleared).
-    const std::string pen2 = "entry pen 2 kind 3 levels 1 type 2 subsweeps 1 mask 720 8 columns";
-    text.replace(text.find(pen2), pen2.size(), pen2 + " enable 1 flags 513 b 360 r26 1");
-    for (const std::string& pm : {std::string("pm1"), std::string("sh1"), std::string("tr1")}) {
-        for (std::size_t at = text.find(pm); at != std::string::npos; at = text.find(pm, at + 1)) text[at + 2] = '6';
+// The Shingler sub-table of a mode, with the masks its core chooses.
+std::string ShinglerTable(const Core& core) {
+    const std::string name = N(core.nameId);
+    std::string text = "subtable sh" + name + "\n  shingler 0 passes 2 resolution 600 1200 h10 10 h22 22\n";
+    if (core.black == BlackMasks::Generated) {
+        // A data row meets its two passes in two rows of one generated mask.
+        text.append("    entry pen 0 kind 4 levels 1 type 2 subsweeps 1 mask 720 8 columns params")
+            .append(MaskerParameters(2, 0, 1))
+            .append("\n");
+    } else {
+        text += "    entry pen 0 kind 1 levels 1 type 2 subsweeps 1 a 8 rowshift 0 mask 360 8 columns values 12 16\n";
     }
-    text.replace(text.rfind("entry 1 "), 8, "entry 6 ");
-    return text;
+    text += "  end\n"
+            "  shingler 1 passes 2 resolution 1200 1200\n"
+            "    entry pen 1 kind 2 levels 1 type 2 subsweeps 1 mask 720 8 columns\n"
+            "  end\n"
+            "  shingler 2 passes 2 resolution 1200 1200\n"
+            "    entry pen 2 kind 3 levels 1 type 2 subsweeps 1 mask 720 8 columns";
+    // Repair keeps the same phase, then clears the dead rows.
+    if (core.repairPen2) text += " enable 1 flags 513 b 360 r26 1";
+    text += "\n"
+            "    entry pen 3 kind 3 levels 1 type 2 subsweeps 1 shared\n"
+            "  end\n";
+    for (int s = 3; s < 8; ++s) text.append("  shingler ").append(N(s)).append(" empty\n  end\n");
+    return text + "end\n";
+}
+
+// A whole mode: its three sub-tables and its directory entry.
+std::string Mode(const Core& core) {
+    const std::string name = N(core.nameId);
+    return SpecTable(core) + ShinglerTable(core) + TransitionTable(core) + "entry " + name + " none none pm" + name +
+           " sh" + name + " tr" + name + " none\n";
 }
 
 }  // namespace
@@ -155,6 +175,5 @@
 std::string TestModesText() {
     std::string text;
     for (const Core& core : kCores) text += Mode(core);
-    text += GeneratedMode();
     return text;
 }
